The full-list benchmark does not measure a rebuild and its yardsticks under equal conditions. Each round shuffles whatever order the previous round left behind, so the input depends on which stages ran before and how often. A rebuild also frees its view while the clock runs, whereas the yardsticks free their records afterwards. For a given size, every round of the rebuild, pairs and place-record stages should start from the same shuffled order, and releasing the view should not count as rebuild time. Reported times may shift slightly; stage names and item counts must stay the same.

These stages exist so that a rebuild can be read against a plain stable sort of the same items. That only works if both get the same input and the clock covers the same kind of work. At present neither holds exactly.

The input problem is in `shuffled()`. It calls `std::shuffle` on `visible` with a generator freshly seeded from `kSeed`. The fixed seed looks as if it made the result repeatable, but it only fixes which positions are swapped. The order that comes out still depends on the order that goes in, and `visible` is the one list that all the stages of a size share and rearrange.

A small example shows it. Take three items A, B, C that are created in that order and also sort in that order, and assume the seeded shuffle moves the first item to the end. A rebuild leaves A B C, so the next rebuild round starts from B C A. The pairs yardstick sorts its own vector and never restores the list, so its consecutive rounds start from B C A, then C A B, then A B C. That third round hands `std::stable_sort` an input that is already sorted. For large lists a repeated permutation probably still looks random, so the effect there is likely small, but the input is still a different one each time.

It also means that the rebuild of one ordering starts from a permutation of that ordering's own sorted result, while the next ordering starts from a permutation of another. Running a single stage alone gives yet another starting point than running it after others. None of this is visible in the reported figures, which makes it an awkward thing to discover while chasing a small regression.

The fix is to draw the order once, when the list is built, and to keep it as a vector of item pointers in `order_`. The items live as long as the list and are only moved between positions, so raw pointers stay valid. With the three items above, `order_` holds B C A, and every round of every stage starts from B C A, no matter what ran earlier. Since the vector has the same length and the same initial order as the list, the shuffle gives the same permutation that the very first round gets today.

I considered seeding the generator differently for each round, or sorting the list back to a known order before shuffling. The first makes the rounds differ on purpose, which is the opposite of what a comparison needs. The second costs a complete sort per round in preparation and needs an ordering that leaves no ties. Keeping the order is simpler, and `SummaryItems` already offers `reorder`, which puts its items into the order of a given pointer vector.

The yardsticks do not need the list rearranged at all. They only read keys, so they can walk `order_` directly through an accessor and leave `visible` alone. The pairs then hold the same items in the same sequence that the rebuild starts from, and a yardstick no longer influences whatever runs after it. I also reserve their vectors, because the size is known; that happens in preparation and does not touch the measured part.

Only the rebuild needs the list itself put back. `reorder` expects the pointers to be exactly the list's items, so the method first returns anything in `hidden` to `visible`. The settings used here only choose a mapping, and a fresh `ViewSettings` shows everything, so `hidden` should be empty each time. Gathering both lists still costs next to nothing and keeps the starting state independent of what a rebuild decided. Because the method no longer shuffles, `shuffled` would be a misleading name, and I call it `restored`.

Building `order_` needs the pointer of each new item, so the constructor creates the `SummaryItemImpl` itself and passes it to `append`, which takes ownership. This has a second benefit: `SummaryItems` declares `append` but no `make`, so the construction now rests on an operation that the class really has. The arguments are unchanged, including the handle that counts from 1.

The clock problem is in the rebuild's work function. `View().rebuild(...)` creates a temporary whose destructor runs at the end of that statement, inside the measured function. A view keeps all items by place after a sort, at probably 16 bytes per item, so for a million items it gives back about 16 MB while being timed. `measure` destroys prepared values and results after it has read the clock, and the yardsticks already benefit from that because their vectors are prepared values. Returning the view from the work function gives the rebuild the same treatment.

Returning the view instead of the list pointer does not let the compiler discard the rebuild. The list is reachable through the static that keeps it, and `measure` clobbers memory after the work. Building the view and its allocations stays inside the clock, as it should, because a first rebuild has to pay for them. Allocation counters are unaffected, since they count what is allocated and not what is released.

If this gets a check, it should pin down that the pointer sequence of `visible` after `restored()` equals `order()` before and after rebuilds with different mappings, and that taking pairs or place records leaves `visible` untouched. It should also confirm that the item count per stage is what it was. Times should not be asserted. Figures recorded earlier may differ a little from new ones, so a baseline for these stages has to be taken again. The description at the top still speaks of reshuffling in each round, so it has to change as well.

@@ -2,7 +2,9 @@
  * Measures rebuilding a view for each ordering, on a list whose items each have a detail of every
  * kind and whose order is shuffled. Two yardsticks go with it: a stable sort of key and item pairs
  * for numeric orderings, and a stable sort of place records. Only one list is kept, for the last
- * size asked for; each round reshuffles its visible items in place before the measured work.
+ * size asked for. Its shuffled order is drawn once, when it is built: every round of a rebuild or
+ * of a yardstick starts from that order, whatever ran before, so that their times can be compared.
+ * What a round leaves behind is released after its clock has stopped, for rebuilds and yardsticks.
  */
 #include <algorithm>
 #include <memory>
@@ -36,12 +38,28 @@
         if (details_.size() < sites) details_.emplace_back(project_, detail, kEveryKind);
       }
     }
-    // Items point into details_, which is fully built by then; numbers count from 1.
-    for (MemoryDetail& detail : details_) visible.make(nullptr, &detail, nullptr, visible.size() + 1);
+    visible.reserve(details_.size());
+    order_.reserve(details_.size());
+    // Items point into details_, which is fully built by then; handles count from 1.
+    for (MemoryDetail& detail : details_) {
+      auto* const item = new SummaryItemImpl(nullptr, &detail, nullptr, visible.size() + 1);
+      visible.append(item);
+      order_.push_back(item);
+    }
+    // Only here: a shuffle in each round would permute what the round before it has left, and so
+    // give each round another order in spite of the fixed seed.
+    std::shuffle(order_.begin(), order_.end(), std::mt19937_64(kSeed));
   }
 
-  FullList* shuffled() {
-    std::shuffle(visible.begin(), visible.end(), std::mt19937_64(kSeed));
+  /// All items in the order from which every round starts. For yardsticks, which only read the items.
+  [[nodiscard]] const std::vector<SummaryItemImpl*>& order() const noexcept { return order_; }
+
+  /// Puts the lists back to where every rebuild starts: all items visible, in the order of order().
+  FullList* restored() {
+    // reorder() wants exactly the items of the list, so those that a rebuild has hidden come back first.
+    for (auto& item : hidden) visible.append(std::move(item));
+    hidden.clear();
+    visible.reorder(order_);
     return this;
   }
 
@@ -50,6 +68,7 @@
 
   GeneratedProject project_;
   std::vector<MemoryDetail> details_;
+  std::vector<SummaryItemImpl*> order_;  // the items of both lists, which own them; never changed once built
 
  public:
   SummaryItems visible;
@@ -72,13 +91,15 @@
 void registerRebuild(std::size_t sites, const Ordering& ordering) {
   const auto items = [=] { return fullList(sites).visible.size(); };
   measure(
-      std::string("full-list/") + ordering.name, sites, items, [=] { return fullList(sites).shuffled(); },
+      std::string("full-list/") + ordering.name, sites, items, [=] { return fullList(sites).restored(); },
       [mapping = ordering.mapping](FullList* list) {
         ViewSettings settings;
         settings.setMapping(mapping, false);
-        // A new view is built each round from the kept visible and hidden lists.
-        kelvar_2_1_7::View().rebuild(settings, list->visible, list->hidden);
-        return list;
+        // A new view is built each round from the kept visible and hidden lists. It is the result, so
+        // that its memory is released after the clock has stopped, like that of the yardsticks.
+        kelvar_2_1_7::View view;
+        view.rebuild(settings, list->visible, list->hidden);
+        return view;
       });
   // Only numeric orderings have a key for the pairs yardstick.
   if (ordering.key == nullptr) return;
@@ -86,9 +107,10 @@
       std::string("full-pairs/") + ordering.name, sites, items,
       [=] {
         std::vector<NumberedItem> numbers;
-        // Pairs are taken after the shuffle, in its order.
-        for (const auto& item : fullList(sites).shuffled()->visible)
-          numbers.push_back({ordering.key(*item), item.get()});
+        // Pairs are taken in the order from which the rebuild starts; the lists stay as they are.
+        const auto& order = fullList(sites).order();
+        numbers.reserve(order.size());
+        for (const SummaryItemImpl* item : order) numbers.push_back({ordering.key(*item), item});
         return numbers;
       },
       [](std::vector<NumberedItem>& numbers) {
@@ -106,7 +128,10 @@
       "full-keys/locator", sites, [=] { return fullList(sites).visible.size(); },
       [=] {
         std::vector<PlacedItem> keys;
-        for (const auto& item : fullList(sites).shuffled()->visible) keys.emplace_back(*item);
+        // As for the pairs: in the order from which the rebuild starts.
+        const auto& order = fullList(sites).order();
+        keys.reserve(order.size());
+        for (const SummaryItemImpl* item : order) keys.emplace_back(*item);
         return keys;
       },
       [](std::vector<PlacedItem>& keys) {
